The tests here do not cover the check for command-line arguments that are not valid UTF-8, such as a GBK file name from a Windows disk. Pin down which argument is reported, that its bytes come back unaltered, and that the program's own name is ignored, since a mistake would name the wrong file.

The slots of TallyArgumentTest are checks with its data, which goes through WhyNotATallyFile, and theProgramsOwnPathIsReadThroughTheTable, which calls ProgramFolderNameIsUtf8. The header also declares FirstNonUtf8Argument, which promises the first argument after the program's name that is not valid UTF-8, as raw bytes, and nothing when all are valid. None of these slots exercises it. If it started at the wrong index or returned a converted name, this class would probably still pass.

I give it a slot of its own instead of more rows in checks_data. Those rows describe a path inside a temporary folder and the start of a refusal text, whereas this function takes argc and argv and returns an optional QByteArray. It needs no file and no failing system call, so a plain argv array built from local char buffers is enough.

The bytes need some care. The GBK form of 统计 is CD B3 BC C6, and CD B3 alone happens to be a well-formed two-byte UTF-8 sequence. The sequence only becomes invalid at BC, a continuation byte without a lead byte. Using both characters therefore gives an argument that is certainly invalid, and it also requires the check to read past the first character. The program name is the single byte FF, which is never valid UTF-8, so counting argv[0] by mistake would show at once. A second invalid argument after the GBK one shows that the first is chosen.

Today no slot compares any result for such an array. With the new slot, argc 1 covers only the invalid program name and must give nothing, and argc 2 adds a valid Chinese name and must still give nothing. With argc 4 the result must hold a value equal to the GBK bytes followed by .ini, not the later FE name and not text containing U+FFFD. I check has_value before dereferencing, so a missing result fails the test cleanly.

@@ -15,6 +15,7 @@
 private slots:
     void checks_data();
     void checks();
+    void theFirstNonUtf8ArgumentIsFound();
     void theProgramsOwnPathIsReadThroughTheTable();
 };
 
@@ -59,6 +60,22 @@
         QVERIFY2(why.startsWith(starts), qPrintable(why));
 }
 
+// The first argument that is not valid UTF-8 is given back as its raw bytes; the program's own
+// name does not count, and a Chinese name in UTF-8 is valid.
+void TallyArgumentTest::theFirstNonUtf8ArgumentIsFound() {
+    char program[] = "\xFF";
+    char valid[] = "统计.ini";
+    // The same name in GBK; its first two bytes alone would pass as UTF-8.
+    char gbk[] = "\xCD\xB3\xBC\xC6.ini";
+    char later[] = "\xFE.ini";
+    char *argv[] = {program, valid, gbk, later, nullptr};
+    QVERIFY(!FirstNonUtf8Argument(1, argv).has_value());
+    QVERIFY(!FirstNonUtf8Argument(2, argv).has_value());
+    const std::optional<QByteArray> found = FirstNonUtf8Argument(4, argv);
+    QVERIFY(found.has_value());
+    QCOMPARE(*found, QByteArray(gbk));
+}
+
 // The program's own path is read through the store's table of calls; where it cannot be read,
 // nothing is refused for it.
 void TallyArgumentTest::theProgramsOwnPathIsReadThroughTheTable() {
